The send tests follow a single message through the simulated modem, so they say nothing about how queued messages affect one another. They also check the limit of four attempts only where it is used up, not when the fourth attempt succeeds. Please cover both limits, refusals and missing answers, with a fourth attempt that goes through. Also cover a message queued after a dropped one, two messages queued together, and two messages where the first is refused once. Without this, a lost, doubled or wrongly abandoned message could go unnoticed.

The header comment sets out the scope of these tests: the PDU on the wire, retries after "ERROR", the end of a message that fails four times, a slow network, a module that resets at its prompt, and notices in the middle of a send. Each of those items is about one message. The shared constant kSendLine fits that picture, because it is the log line for one number and one text.

The engine does more than that. TSMSChannel keeps SendQueue as a deque, and the scheduler picks the first queued message whose spacing has passed. A refused message stays in the queue while it waits for its next attempt, so another message can probably overtake it. The send controller then removes a message on success, and it has to remove the one that was actually sent.

That removal is the failure I most want to catch. If the controller took the head of the queue while the second message was the one on the wire, the first message would be lost and the second would go out twice. With a single message in the queue, the head and the sent message are always the same, so a test with one message passes either way.

The second need is the edge of the attempt limits. The engine has kMaxRefusals and kMaxUnsettled, both 4. A message that fails all four times shows that the engine stops, but not that the fourth attempt still counts as a real one. An engine that sent the fourth PDU and then gave the message up whatever the answer was would look the same in such a test.

So I want two boundary cases, each one fault short of the limit. For refusals I set the simulator to "fail pdu 3", and the expected outcomes are three times "failed" and then "sent". The log must hold "消息发送失败" three times, "消息发送成功" once, and nothing containing "已放弃".

For unsettled sends I use "fail taken 3 1000". Here the outcomes read differently, because the modem took every copy before it went away: all four are "sent". What separates this case from giving up is the engine's log. It must say "结果未知，将再次发送" three times, report success once, and contain neither "不再重发", "已放弃" nor "消息发送失败".

The third case is a message that follows a dropped one. I set "fail pdu 4", let the first message use up all four failures, wait until the log says it was given up, and only then queue the second. The outcomes must be four times "failed" and one "sent". If the refusal count were kept on the controller instead of the message, the second message could inherit a count of 4 and be dropped without ever reaching the wire.

To tell two messages apart I need a second PDU and a second log line. I write kOtherPdu out by hand, as kHelloPdu is, instead of building it with MakeSendPdu, because a constant made by the codec would agree with any mistake in the codec. It differs from kHelloPdu only in the swapped digits of the number: 683115234576F8 in place of 683119325476F8. The text and the length stay the same, so both messages use AT+CMGS=19.

For two messages queued together with no fault, the order is fixed. The first is older and at the head, and at most one exchange runs at a time. The PDUs must therefore be kHelloPdu and then kOtherPdu, and the SMS log must be exactly kSendLine followed by kOtherSendLine, each in GBK with CRLF. An engine that took the newest message first would give the reverse, and both comparisons would fail.

For the case where the first message is refused once, I deliberately do not fix which message goes second. That depends on the spacing before a retry, and I do not want the test to rest on its length. The fixed facts are that the first PDU is kHelloPdu with outcome "failed", that two "sent" PDUs follow, and that each text is sent once. With the wrong-removal fault described above, the count for kHelloPdu would be 0 and the count for kOtherPdu would be 2.

The attempt lines in the report log support the same point from the engine's side. The refused message is logged twice and the other message once, so the test expects kSendLine twice and kOtherSendLine once. Together with one "消息发送失败" and two "消息发送成功", this leaves no room for an extra attempt that happens to be hidden by the simulator's own record.

Two small helpers in the fixture keep these checks readable. The first, outcomes, returns the outcome of each PDU in the order they were typed, so one comparison covers both the number and the sequence and prints the whole list on failure. The second, sentCopies, counts the PDUs with a given text that the simulator marks "sent". I keep them next to queueEmpties because they serve only these tests, and the shared support header stays as it is.

Waiting needs the same care as in the fixture today. queueEmpties waits up to 30 seconds for an empty queue and an idle channel, which suits the cases with refusals only. The case with a modem that goes away needs a device search after each drop, so it waits up to 60 seconds for the queue alone. Reports from the drive thread are queued to the main thread, so every test waits for its last expected log line before it counts the earlier ones, which arrive in order.

I considered adding a second message to the tests that already exist, but a failure there would no longer say which rule was broken. Separate cases with one fault setting each are clearer, and the present checks keep their exact meaning. The header comment has to change as well, since its list of subjects would otherwise leave out the last attempt before the limit and the queue with more than one message.

@@ -1,7 +1,8 @@
 // Sends through the simulated modem: the PDU on the wire, retries after
-// "ERROR", the end of a message that fails four times, a slow network, a
-// module that resets at its prompt, and notices that come in the middle of
-// a send.
+// "ERROR", the end of a message that fails four times and the last attempt
+// before that limit, a slow network, a module that resets at its prompt,
+// notices that come in the middle of a send, and several messages in the
+// queue.
 
 #include "EngineSupport.h"
 
@@ -11,6 +12,10 @@
 
 // Log line written once per send attempt; the failure tests count it to count attempts.
 const std::string kSendLine = "发送消息，中心号:13800210500 手机号:+8613912345678 内容:你好";
+// The same text to a second number, 13513254678: its PDU, written out by hand, and its log line.
+// They tell the two messages of a test apart.
+const std::string kOtherPdu = "0891683108200105F011000D91683115234576F80008A8044F60597D";
+const std::string kOtherSendLine = "发送消息，中心号:13800210500 手机号:+8613513254678 内容:你好";
 
 class EngineSendTest : public EngineTest {
 protected:
@@ -24,6 +29,22 @@
     bool queueEmpties()
     {
         return waitUntil([&] { return sendQueueSize() == 0 && channel->IsIdle(); }, 30000);
+    }
+    // The outcome of every PDU so far, in the order they were typed.
+    std::vector<std::string> outcomes()
+    {
+        std::vector<std::string> all;
+        for (const auto &p : sim.pdus())
+            all.push_back(p.outcome);
+        return all;
+    }
+    // How many PDUs with exactly this text were sent; failed attempts do not count.
+    int sentCopies(const std::string &pduText)
+    {
+        const auto pdus = sim.pdus();
+        return static_cast<int>(std::count_if(pdus.begin(), pdus.end(), [&](const ModemSim::Pdu &p) {
+            return p.outcome == "sent" && p.text == pduText;
+        }));
     }
 };
 
@@ -81,6 +102,34 @@
     // The SMS log holds four attempt lines and then one line saying the message was given up after
     // four failures, each in GBK ending in CRLF.
     EXPECT_EQ(smsLog(), attempt + attempt + attempt + attempt + gbk::fromUtf8(dropped) + "\r\n");
+}
+
+TEST_F(EngineSendTest, ThreeFailuresLeaveAFourthAttemptThatSendsTheMessage)
+{
+    // One failure fewer than the limit: the fourth attempt is a real one and its success counts.
+    ASSERT_EQ(sim.control("fail pdu 3"), "OK");
+    queueSend("13912345678", "你好");
+    ASSERT_TRUE(queueEmpties()) << sim.log();
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"failed", "failed", "failed", "sent"}));
+    ASSERT_TRUE(waitUntil([&] { return reports.count("消息发送成功") == 1; }));
+    EXPECT_EQ(reports.count("消息发送失败"), 3);
+    EXPECT_FALSE(reports.logHas("已放弃"));
+}
+
+TEST_F(EngineSendTest, MessageQueuedAfterADroppedOneIsSentAtItsFirstAttempt)
+{
+    // The first message uses up all four failures; its count must not pass to the next message.
+    ASSERT_EQ(sim.control("fail pdu 4"), "OK");
+    queueSend("13912345678", "你好");
+    ASSERT_TRUE(queueEmpties()) << sim.log();
+    ASSERT_TRUE(waitUntil([&] { return reports.logCount("已放弃") == 1; }));
+    queueSend("13513254678", "你好");
+    ASSERT_TRUE(queueEmpties()) << sim.log();
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"failed", "failed", "failed", "failed", "sent"}));
+    EXPECT_EQ(sentCopies(kOtherPdu), 1);
+    ASSERT_TRUE(waitUntil([&] { return reports.count("消息发送成功") == 1; }));
+    EXPECT_EQ(reports.count(kOtherSendLine), 1);
+    EXPECT_EQ(reports.logCount("已放弃"), 1);
 }
 
 TEST_F(EngineSendTest, ErrorToTheLengthCommandWaitsForTheBusyLimitAndTheSearch)
@@ -165,6 +214,21 @@
     EXPECT_FALSE(reports.logHas("消息发送失败"));
 }
 
+TEST_F(EngineSendTest, ModemThatDropsAfterTakingThePduThreeTimesAnswersTheFourthCopy)
+{
+    // One drop fewer than the limit: the fourth copy gets its answer, so the message ends as sent
+    // and not as one whose result never came.
+    ASSERT_EQ(sim.control("fail taken 3 1000"), "OK");
+    queueSend("13912345678", "你好");
+    ASSERT_TRUE(waitUntil([&] { return sendQueueSize() == 0; }, 60000)) << sim.log();
+    EXPECT_EQ(outcomes(), std::vector<std::string>(4, "sent"));
+    ASSERT_TRUE(waitUntil([&] { return reports.count("消息发送成功") == 1; }));
+    EXPECT_EQ(reports.logCount("结果未知，将再次发送"), 3);
+    EXPECT_FALSE(reports.logHas("不再重发"));
+    EXPECT_FALSE(reports.logHas("已放弃"));
+    EXPECT_FALSE(reports.logHas("消息发送失败"));
+}
+
 TEST_F(EngineSendTest, NoticeInsideTheSendIsServedAfterItAndTheMessageGoesOnce)
 {
     ASSERT_EQ(sim.control("hold"), "OK");
@@ -199,4 +263,36 @@
     EXPECT_EQ(sim.control("show SM"), "OK 0 30");
 }
 
+TEST_F(EngineSendTest, MessagesQueuedTogetherGoOnceEachInTheirOrder)
+{
+    queueSend("13912345678", "你好");
+    queueSend("13513254678", "你好");
+    ASSERT_TRUE(queueEmpties()) << sim.log();
+    const auto pdus = sim.pdus();
+    ASSERT_EQ(pdus.size(), 2u);
+    EXPECT_EQ(outcomes(), std::vector<std::string>(2, "sent"));
+    EXPECT_EQ(pdus[0].text, kHelloPdu);
+    EXPECT_EQ(pdus[1].text, kOtherPdu);
+    ASSERT_TRUE(waitUntil([&] { return reports.count("消息发送成功") == 2; }));
+    EXPECT_EQ(smsLog(), gbk::fromUtf8(kSendLine) + "\r\n" + gbk::fromUtf8(kOtherSendLine) + "\r\n");
+}
+
+TEST_F(EngineSendTest, RefusedMessageAndTheOneBehindItAreEachSentOnce)
+{
+    // Whether the retry or the other message goes second depends on the spacing of retries, so
+    // only the first PDU's place is checked; a success must remove the message that was sent.
+    ASSERT_EQ(sim.control("fail pdu 1"), "OK");
+    queueSend("13912345678", "你好");
+    queueSend("13513254678", "你好");
+    ASSERT_TRUE(queueEmpties()) << sim.log();
+    ASSERT_EQ(outcomes(), (std::vector<std::string>{"failed", "sent", "sent"}));
+    EXPECT_EQ(sim.pdus()[0].text, kHelloPdu);
+    EXPECT_EQ(sentCopies(kHelloPdu), 1);
+    EXPECT_EQ(sentCopies(kOtherPdu), 1);
+    ASSERT_TRUE(waitUntil([&] { return reports.count("消息发送成功") == 2; }));
+    EXPECT_EQ(reports.count("消息发送失败"), 1);
+    EXPECT_EQ(reports.count(kSendLine), 2);
+    EXPECT_EQ(reports.count(kOtherSendLine), 1);
+}
+
 } // namespace
